When window lags are computed from signals read a part at a time, nobody checks that a reader returned the range it was asked for. A channel that comes back too short or too long can lose windows or match them twice, and the caller only sees a slightly wrong result. `StretchOf` and `ReadAlong` also trust that the samples they need exist. Each of these mismatches should fail at once with an exception whose message gives the range needed and what was there instead, so that a faulty caller can be found. Correct callers must get the same results as today.

The part-reading `WindowLagCandidates` asks `readSource` for the samples from `begin` to `lastBegin + window` and `readOther` for those from `otherFrom` to `otherTo`. It then wraps whatever comes back in a `SignalPart` and hands it to `CandidatesInPart`. The lengths of the returned channels are never compared with the ranges requested. The readers are supplied by callers, so a mistake in one of them enters the measurement without any sign.

The comment on `CandidatesInPart` says that it handles the windows lying inside the part of `source` held, and that `other` holds every sample they are looked for in. The first half means that a source part that is too short simply yields fewer windows. A part that is too long by a whole step or more probably yields a window that the next part yields again. The second half is an assumption that a short part of `other` breaks. In none of these cases is the caller told.

Take a rate of 100, 10-second windows, 5-second steps, 60 held seconds and a source of 10000 samples. Then `window` is 1000, `step` is 500 and `windowsHeld` is 12, so the first part runs from sample 0 to 6500. If the reader returns 6000 samples, the window starting at 5500 does not fit and is missing from the result. With the check, the call throws `std::invalid_argument` with the message "WindowLagCandidates: samples [0, 6500) of the source were asked for, but channel 0 came back with 6000 samples".

I put the check where the part is read, in a small helper called `readExactly`, because only there are the requested range and the returned channels both at hand. `CandidatesInPart` knows what it was given but not what was requested, so it could not word this message. The helper demands equality instead of a minimum, since `ReadPart` is declared as returning samples [from, to) of every channel, and surplus source samples do harm too. It checks each returned channel, because one short cell among many is as wrong as a short signal. It does not judge how many channels come back.

`StretchOf` has a related weakness on the producing side. It builds a vector from iterators at `first + from` and `first + to` without looking at the length of `signal`. With a signal of 1000 samples and `first` at 900, a request for [0, 200) runs to position 1100, and the behaviour is undefined. The length check in `readExactly` would not reliably catch this, since the vector is constructed before it returns. `StretchOf` therefore has to check for itself, and it reports "StretchOf: samples [900, 1100) were asked for of a signal of 1000 samples". The message uses positions in the signal, because those can be compared with its length.

`ReadAlong` subtracts `heldStart` from each position in `reading.below`, relying on the held samples to cover the reading. If a reading covers [630, 932) and the held part starts at 640, the first subtraction wraps around. `LineReading` already carries `first` and `last`, so one comparison before the loop is enough and the per-sample loop stays as it is. A reading that falls wholly outside the signal has `first` equal to `last` and needs no samples, so I skip the comparison then, and an empty `held` remains valid.

For the two range checks I use `std::out_of_range`, and for a reader that breaks its contract `std::invalid_argument`. Both derive from `std::logic_error`, which fits, because these are programming mistakes and not conditions of the input. All three messages name a range in the same form, so a shared `rangeText` keeps them alike. The readers made by `StretchOf` and `AlongLineParts` are used by the sound measurements, and both return exactly `to - from` samples, so valid requests pass. The picture's readers probably do so too, but that should be confirmed by running the existing tests.

New tests should use a reader that drops the last sample of a channel and one that adds a sample, for the source and for the other signal, and expect `std::invalid_argument`. For `StretchOf`, a request ending exactly at the end of the signal must succeed, and one sample further must throw. For `ReadAlong`, a part covering exactly [first, last) must work, a part missing one sample at either end must throw, and an empty reading with nothing held must still give zeros.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "measure/fft_plans.h"
@@ -221,6 +223,27 @@
     const long last =
         std::clamp(LookedFor(search, rate, window, lastBegin, otherLength).second, first, length);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// How the messages of exceptions name samples [from, to).
+std::string rangeText(std::size_t from, std::size_t to) {
+    return "samples [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Samples [from, to) of every channel as `read` returns them. Throws when a channel is shorter or
+// longer than that: windows would be lost, matched twice or short of samples to be looked for in.
+// `name` is what the message calls the signal.
+Channels readExactly(const ReadPart& read, std::size_t from, std::size_t to, const char* name) {
+    Channels held = read(from, to);
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        if (held[c].size() != to - from) {
+            throw std::invalid_argument("WindowLagCandidates: " + rangeText(from, to) + " of the " +
+                                        name + " were asked for, but channel " + std::to_string(c) +
+                                        " came back with " + std::to_string(held[c].size()) +
+                                        " samples");
+        }
+    }
+    return held;
 }
 
 // The windows that lie inside the part of `source` held; `other` holds every sample they are
@@ -360,8 +383,8 @@
             std::min(begin + (windowsHeld - 1) * step, (sourceLength - window) / step * step);
         const auto [otherFrom, otherTo] =
             OtherSpanOfWindows(search, rate, window, begin, lastBegin, otherLength);
-        const Channels sourceHeld = readSource(begin, lastBegin + window);
-        const Channels otherHeld = readOther(otherFrom, otherTo);
+        const Channels sourceHeld = readExactly(readSource, begin, lastBegin + window, "source");
+        const Channels otherHeld = readExactly(readOther, otherFrom, otherTo, "other signal");
         std::vector<WindowCandidates> found =
             CandidatesInPart(SignalPart{sourceHeld, begin, sourceLength},
                              SignalPart{otherHeld, otherFrom, otherLength}, rate, search);
@@ -372,6 +395,11 @@
 
 ReadPart StretchOf(const std::vector<float>& signal, std::size_t first) {
     return [&signal, first](std::size_t from, std::size_t to) {
+        if (first + to > signal.size()) {
+            throw std::out_of_range("StretchOf: " + rangeText(first + from, first + to) +
+                                    " were asked for of a signal of " +
+                                    std::to_string(signal.size()) + " samples");
+        }
         const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(first);
         return Channels{std::vector<float>(begin + static_cast<std::ptrdiff_t>(from),
                                            begin + static_cast<std::ptrdiff_t>(to))};
@@ -436,6 +464,12 @@
 
 std::vector<float> ReadAlong(const std::vector<float>& held, std::size_t heldStart,
                              const LineReading& reading) {
+    // A reading wholly outside the signal reads nothing, and nothing need be held for it.
+    const std::size_t heldEnd = heldStart + held.size();
+    if (reading.first < reading.last && (reading.first < heldStart || reading.last > heldEnd)) {
+        throw std::out_of_range("ReadAlong: " + rangeText(reading.first, reading.last) +
+                                " are needed, but " + rangeText(heldStart, heldEnd) + " are held");
+    }
     std::vector<float> result(reading.below.size(), 0.0f);
     for (std::size_t t = 0; t < result.size(); ++t) {
         if (reading.below[t] >= 0) {
